The contract of KeepKeysInSight and FocusFollowsFrame names more changes of a window than these tests check. Nothing pins where the focus goes when the window is narrowed, when a frame already shown is moved or raised over the focus, or when no control is left in sight. A control lying outside the frame that holds it, a followed frame closed after the focus has left it, and two followed frames open together are unchecked too. Cover these cases, naming the expected control where possible, so that lost focus or typing out of sight fails a test.

The header of window_keys says that the focus leaves a control out of sight once the window has changed, and it names the changes: a frame shown, hidden, moved or raised, and the window resized. The tests around CoveredWindow produce such changes mostly by calling ShowFrame, which shows the frame and raises it at once. A regression that ignored a plain move, a raise of a frame already shown, or a resize while the focus sits at the edge would probably pass unnoticed.

The resize case shows the gap most clearly. The Tab test widens the window to 420 pixels and checks that the round becomes under, close, beyond, open, but it stops there. It never narrows the window again, and it never has the focus on `beyond` when the edge moves. That is the situation in which an author would type into a box that the window no longer shows.

Some of the present checks are also looser than the contract. After the focus is given to `under` beneath the frame, the test asks only that the focus widget is InSight. The `close` button would satisfy that as well, although the header promises the first control in sight of the frame shown over the covered one, and here that is `name`. I keep the InSight check and add the exact control beside it.

I want the new tests to state the destination of the focus, so they need one way to let the window react and then read the result. The existing pattern is a call of processEvents followed by QApplication::focusWidget(). I put the two into FocusOnceSettled, because a test that forgets the first half reads the focus too early. I use it in the new cases and in the two older checks that I touch anyway, and leave the other tests as they are.

CoveredWindow is the right base, since it already has a box beyond the right edge, a frame with two controls, and counters for the buttons. I give it Widen and Narrow for the two widths, PutFrameBeside for the position that the frame-following test sets by hand, and Untouched, which says that no button was pressed and no box holds text. A separate fixture would repeat the geometry, and the expected order of the controls depends on that geometry.

For narrowing, take `beyond` at x 320 with a width of 80, so its middle is at about x 360. In a window 420 wide it is in sight, and the test first confirms that it keeps the focus. At 300 wide its middle lies past the edge. Nothing covers it, so the rule is the next control in sight. The frame and its controls are hidden, so the round wraps to `open`. Today no check has a value for this step; the new one expects `open`.

The same test repeats the narrowing and presses G before any events are processed. The contract says that such a key moves the focus and reaches nothing but the window's commands. I chose this geometry deliberately: the focus lands on a button that a letter does not press, so Untouched does not depend on how early the focus moves. The focus must be on `open` afterwards.

For moving and raising, the frame starts beside the buttons, where its being shown must not take the focus from `open`, because it is not marked with FocusFollowsFrame. Moved to 0, 0 it covers `open`, and the focus belongs on `name`. Moved to x -200 with its width of 150 it lies wholly off the window, so `name` goes out of sight and the focus belongs on `open` again. Then I lower it, bring it back beneath the buttons and expect no change, and finally raise it alone and expect `name`.

When nothing is left in sight, the header says that the window holds the focus itself. I produce that with the fixture's own frame, its two controls hidden and its size set to the whole 300 by 200. A letter and Space must then leave everything untouched, while F2 must still run the window's command once. This is worth pinning because leaving the focus on the covered box would be the easy mistake there.

A control can also be out of sight because the frame that holds it clips it. I move `name` to y 120 in a frame 100 high. That point is inside the window and nothing covers it, so only the rule about the holding frame can exclude it. From `done`, both Tab and Backtab should then give `close` and `done`, because the frame still covers `open` and `under` and `beyond` is past the edge.

FocusFollowsFrame gives the focus back only when the frame is hidden with the focus in it. The new test therefore lets the author click into `under` while the frame is open, closes the frame, and expects the focus to stay on `under` instead of jumping back to `close`, which had it when the frame was shown. Opening and closing the frame once more must return it to `under`, which shows that the remembered control is the one of this opening.

Two followed frames open at once must unwind in order: `close`, then `name`, then the second frame's box, and back the same way. I place the second frame below the first, so that neither covers a control that is due to get the focus back. Otherwise a failure could come from the covering rule just as well as from the remembered control, and the test would not say which.

The key holder gets one more step. It sits off the window by design and must keep the focus that the program gave it, but the present check does not change the window after giving it. Since a resize is one of the changes that make the window look again, I widen the window and expect the holder still to have the focus. The later checks there, on F2, the letter Q and the Tab stops, stay as they are.

The only new include is the algorithm header, for std::all_of in Untouched; the holder test's std::count relies on the same header. The comment at the top of the file gains a sentence about where the focus goes, since that becomes a large part of what the file pins down. No existing expectation is dropped. The expected controls follow from the documented rules and the fixture's geometry, so a failure would point to a break of the contract.

@@ -3,6 +3,9 @@
 // it for a search by its letter; a key the window leaves reaches them as
 // before. And what a window does not show is out of the keyboard's reach:
 // a control beyond its edge or under a frame takes no focus and no key.
+// Whatever change of the window puts the control with the focus out of
+// sight, the focus goes on to one in sight, or to the window with none left.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,13 @@
     test::GiveFocus(w.list, Qt::OtherFocusReason);
     test::PressKey(Qt::Key_Escape);
     EXPECT_EQ(w.seen, std::vector<int>{Qt::Key_Escape});
+}
+
+// What has the focus once the window has looked at what it shows after a
+// change.
+QWidget* FocusOnceSettled() {
+    QApplication::processEvents();
+    return QApplication::focusWidget();
 }
 
 // A window of 300 x 200: two buttons in sight, a box beyond its right
@@ -138,6 +148,18 @@
         window.show();
         QApplication::processEvents();
     }
+    // Widened, the window shows the box beyond its right edge; narrowed, it
+    // has its first size again.
+    void Widen() { window.resize(420, 200); }
+    void Narrow() { window.resize(300, 200); }
+    // Puts the frame beside the buttons, where it covers no control.
+    void PutFrameBeside() { frame->setGeometry(150, 0, 150, 100); }
+    // Whether no button was pressed and no box took typing.
+    bool Untouched() const {
+        const std::vector<const QLineEdit*> boxes = {under, beyond, name};
+        return opened == 0 && closed == 0 && done_ == 0 &&
+               std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->text().isEmpty(); });
+    }
     void ShowFrame() {
         frame->show();
         frame->raise();
@@ -160,9 +182,14 @@
     // Widened, the box beyond the edge comes into sight; the frame gone,
     // the controls it covered come back.
     w.frame->hide();
-    w.window.resize(420, 200);
+    w.Widen();
     test::GiveFocus(w.open, Qt::OtherFocusReason);
     EXPECT_EQ(test::TabStops(), (std::vector<QWidget*>{w.under, w.close, w.beyond, w.open}));
+
+    // Narrowed again, the window takes the box out of the round.
+    w.Narrow();
+    test::GiveFocus(w.open, Qt::OtherFocusReason);
+    EXPECT_EQ(test::TabStops(), (std::vector<QWidget*>{w.under, w.close, w.open}));
 }
 
 // The focus on a control that a frame then covers: a key pressed there
@@ -184,8 +211,9 @@
     EXPECT_EQ(w.commands, std::vector<int>{Qt::Key_F2});
 
     test::GiveFocus(w.under, Qt::OtherFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(InSight(QApplication::focusWidget())) << "the focus stayed under the frame";
+    QWidget* settled = FocusOnceSettled();
+    EXPECT_TRUE(InSight(settled)) << "the focus stayed under the frame";
+    EXPECT_EQ(settled, w.name) << "the focus passed over the frame on top";
     EXPECT_TRUE(w.under->isEnabled()) << "the covered box changed its look";
 }
 
@@ -198,14 +226,87 @@
     HoldKeysOutOfSight(holder);
     holder->show();
     test::GiveFocus(holder, Qt::OtherFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), holder);
+    EXPECT_EQ(FocusOnceSettled(), holder);
+    w.Widen();
+    EXPECT_EQ(FocusOnceSettled(), holder) << "a change of the window took the focus from the holder";
     test::PressKey(Qt::Key_F2);
     test::PressLetter('Q');
     EXPECT_EQ(w.commands, std::vector<int>{Qt::Key_F2});
     EXPECT_EQ(holder->text(), QString()) << "the holder took typing";
     const std::vector<QWidget*> stops = test::TabStops();
     EXPECT_EQ(std::count(stops.begin(), stops.end(), holder), 0);
+}
+
+// A window made narrower puts the box at its right edge out of sight: the
+// focus goes on to the next control in sight, and a letter typed before the
+// window looked again reaches no control.
+TEST(KeysInSight, TheFocusLeavesAControlTheNarrowedWindowCutsOff) {
+    CoveredWindow w;
+    w.Widen();
+    test::GiveFocus(w.beyond, Qt::OtherFocusReason);
+    EXPECT_EQ(FocusOnceSettled(), w.beyond) << "a box in sight lost the focus";
+    w.Narrow();
+    EXPECT_EQ(FocusOnceSettled(), w.open) << "the focus stayed beyond the edge";
+
+    w.Widen();
+    test::GiveFocus(w.beyond, Qt::OtherFocusReason);
+    w.Narrow();
+    test::PressLetter('G');
+    EXPECT_TRUE(w.Untouched()) << "a letter reached a control from beyond the edge";
+    EXPECT_EQ(FocusOnceSettled(), w.open);
+}
+
+// A frame already shown covers the focus as well when it is only moved or
+// only raised, and takes the focus out of sight when it is moved off the
+// window with it; beside or beneath the control it leaves the focus alone.
+TEST(KeysInSight, TheFocusMovesOnWhenAShownFrameIsMovedOrRaised) {
+    CoveredWindow w;
+    w.PutFrameBeside();
+    test::GiveFocus(w.open, Qt::OtherFocusReason);
+    w.ShowFrame();
+    EXPECT_EQ(FocusOnceSettled(), w.open) << "a frame beside the button took its focus";
+    w.frame->move(0, 0);
+    EXPECT_EQ(FocusOnceSettled(), w.name) << "the focus stayed under the moved frame";
+    w.frame->move(-200, 0);
+    EXPECT_EQ(FocusOnceSettled(), w.open) << "the focus left the window with the frame";
+
+    w.frame->lower();
+    w.frame->move(0, 0);
+    EXPECT_EQ(FocusOnceSettled(), w.open) << "a frame beneath the button took its focus";
+    w.frame->raise();
+    EXPECT_EQ(FocusOnceSettled(), w.name) << "the focus stayed under the raised frame";
+}
+
+// With every control covered or beyond the edge the window holds the focus
+// itself: keys change nothing, and its commands still run.
+TEST(KeysInSight, WithNoControlInSightTheWindowHoldsTheFocus) {
+    CoveredWindow w;
+    w.name->hide();
+    w.done->hide();
+    w.frame->setGeometry(0, 0, 300, 200);
+    test::GiveFocus(w.under, Qt::OtherFocusReason);
+    w.ShowFrame();
+    EXPECT_EQ(FocusOnceSettled(), &w.window);
+    test::PressLetter('G');
+    test::PressKey(Qt::Key_Space);
+    EXPECT_TRUE(w.Untouched()) << "a key reached a control out of sight";
+    test::PressKey(Qt::Key_F2);
+    EXPECT_EQ(w.commands, std::vector<int>{Qt::Key_F2});
+}
+
+// A control outside the frame that holds it is out of sight, though its
+// place lies within the window and under nothing: Tab and Backtab pass it.
+TEST(KeysInSight, AControlOutsideTheFrameThatHoldsItIsOutOfSight) {
+    CoveredWindow w;
+    w.name->move(10, 120);  // below the frame's lower edge
+    w.ShowFrame();
+    test::GiveFocus(w.done, Qt::OtherFocusReason);
+    EXPECT_FALSE(InSight(w.name));
+    EXPECT_EQ(test::StopsOutOfSight(), std::vector<std::string>{});
+    test::GiveFocus(w.done, Qt::OtherFocusReason);
+    EXPECT_EQ(test::TabStops(), (std::vector<QWidget*>{w.close, w.done}));
+    test::GiveFocus(w.done, Qt::OtherFocusReason);
+    EXPECT_EQ(test::TabStops(true), (std::vector<QWidget*>{w.close, w.done}));
 }
 
 // A control whose middle a frame covers is out of sight, however much of
@@ -236,7 +337,7 @@
 // it when it closes; a frame shown with its window leaves the focus alone.
 TEST(KeysInSight, TheFocusFollowsAFrameInAndOut) {
     CoveredWindow w;
-    w.frame->setGeometry(150, 0, 150, 100);  // beside the buttons, covering none
+    w.PutFrameBeside();
     FocusFollowsFrame(w.frame);
     test::GiveFocus(w.close, Qt::MouseFocusReason);
     w.ShowFrame();
@@ -257,6 +358,49 @@
     test::GiveFocus(w.under, Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.under) << "a frame shown with its window took the focus";
+}
+
+// A frame the focus has left gives nothing back when it closes: the focus
+// stays where the author put it. Shown again, the frame gives the focus back
+// to the control that had it this time.
+TEST(KeysInSight, AFrameClosedWithoutTheFocusLeavesItWhereItIs) {
+    CoveredWindow w;
+    w.PutFrameBeside();
+    FocusFollowsFrame(w.frame);
+    test::GiveFocus(w.close, Qt::MouseFocusReason);
+    w.ShowFrame();
+    EXPECT_EQ(FocusOnceSettled(), w.name);
+    test::GiveFocus(w.under, Qt::MouseFocusReason);
+    w.frame->hide();
+    EXPECT_EQ(FocusOnceSettled(), w.under) << "the closed frame took the focus from another control";
+
+    w.ShowFrame();
+    EXPECT_EQ(FocusOnceSettled(), w.name);
+    w.frame->hide();
+    EXPECT_EQ(FocusOnceSettled(), w.under) << "the focus went back to the control of an earlier time";
+}
+
+// Two frames the focus follows, the second shown from the first: closed in
+// turn, each gives the focus back to the control that had it before.
+TEST(KeysInSight, FramesShownOneFromAnotherGiveTheFocusBackInTurn) {
+    CoveredWindow w;
+    w.PutFrameBeside();
+    auto* second = new QWidget(&w.window);
+    second->setAutoFillBackground(true);
+    second->setGeometry(150, 100, 150, 100);  // below the first, covering no control
+    auto* note = new QLineEdit(second);
+    note->setGeometry(10, 10, 80, 24);
+    FocusFollowsFrame(w.frame);
+    FocusFollowsFrame(second);
+    test::GiveFocus(w.close, Qt::MouseFocusReason);
+    w.ShowFrame();
+    EXPECT_EQ(FocusOnceSettled(), w.name);
+    second->show();
+    EXPECT_EQ(FocusOnceSettled(), note);
+    second->hide();
+    EXPECT_EQ(FocusOnceSettled(), w.name);
+    w.frame->hide();
+    EXPECT_EQ(FocusOnceSettled(), w.close);
 }
 
 // Tab reaches a group of options at its checked option, also after the
